Reading a written picture back costs more than it should. `FileBytes` fetches a file one character at a time into a buffer that starts with no idea of the file's size. `ReadJpeg` asks libjpeg for a single row per call, and repeats the position arithmetic for every pixel. Both costs grow with the size of the picture, so they slow the end-to-end checks most on large frames. Please make both cheaper. The results have to stay as they are: the same bytes, the same pixels, and an empty result for a file that cannot be opened or decoded.

`FileBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector constructor cannot measure the range beforehand. It has to append one element at a time, reallocating and copying what it already holds whenever the capacity runs out. Each byte also goes through a stream buffer access and an end-of-stream comparison. For a frame saved as an uncompressed BMP, that is a lot of work to move a block of memory.

`ReadJpeg` has a different problem. It passes an array with one row pointer and a limit of 1 to `jpeg_read_scanlines`, whatever the file's sampling is. After `jpeg_start_decompress`, libjpeg publishes `rec_outbuf_height`, the number of rows it recommends the caller's buffer should hold. With a smaller buffer, the library may have to copy rows aside internally. For many files the recommended height is probably 1, so the gain there is small, but honouring the field costs almost nothing.

The inner loop is the larger part. Each pixel computes `static_cast<size_t>(y) * out.width + x` and indexes `row` three times through `operator[]`. The store goes through a `std::uint32_t`, and C++ lets an unsigned integer lvalue alias the corresponding signed type. `out.width` is an `int`, so unless the compiler can prove otherwise, it must assume that a pixel store may change it. It then reloads the width and repeats the multiplication for every pixel. In a build with checked vector indexing, each of those accesses probably carries a bounds check as well.

For the file read, I open the stream at its end, take the position as the size, seek back and read in one block. The simplest form would allocate exactly that size and trust it. I prefer one spare byte and a loop. The present code reads until the stream ends, not until a size measured earlier, and these tests read files that another process writes. The spare byte makes the ordinary first read come up short, which is how the loop learns that it has reached the end. If the file has grown in the meantime, the read fills the buffer and the loop doubles it and continues.

Take a file of 300,000 bytes. Today the iterators take 300,000 steps, and the vector reallocates several times along the way. With the new lines the buffer starts at 300,001 bytes, the first `read` asks for all of them, `gcount` reports 300,000, and the final `resize` trims the vector to 300,000 without a new allocation. For an empty file, the buffer is one byte, the read delivers nothing, and the result is an empty vector, as it is now.

A file that cannot be opened needs its own check, because the size becomes a vector length. On a failed stream `tellg` returns -1, and converting that to `size_t` would ask for an absurd allocation or wrap to zero. Returning an empty vector when the size is negative keeps today's outcome. `ReadJpeg` relies on it too, since it returns an empty `Picture` when `bytes` is empty.

For the decoder, the rows need a buffer of `rec_outbuf_height` rows, and its lifetime matters. `row` is a `std::vector` created after `setjmp`. If libjpeg reports an error from `jpeg_read_scanlines`, `ErrorExit` jumps back over that vector's destructor, so its memory is not released, and the language does not define such a jump. Making this vector larger would carry the same weakness into the new code. I therefore allocate the strip with libjpeg's own `alloc_sarray` in `JPOOL_IMAGE`. `jpeg_destroy_decompress` releases that pool, and the error branch already calls it. The function also returns a `JSAMPARRAY`, which is the array of row pointers that `jpeg_read_scanlines` expects.

The number of rows returned by one call must not be assumed. `jpeg_read_scanlines` may deliver fewer rows than the limit, certainly at the bottom of a picture whose height is not a multiple of the strip height. So I use its return value, pack that many rows, and advance the destination by one width per row. The outer condition on `output_scanline` stays as it is and still decides when the picture is complete.

Packing a row moves into a small helper that takes the source pointer, the width by value and the destination pointer. With the end pointer computed once, no store can affect the loop bound, and the position becomes an increment. I considered decoding straight into the tail of each destination row and expanding it in place, which would avoid the strip altogether. However, the source and destination would then overlap, which hinders vectorisation, and the reader would need a proof that no sample is overwritten too early. A strip of a few rows is small, so the plainer form is better.

The pixel values do not change. A triple of 0x12, 0x34, 0x56 becomes 0x00123456 under the present expression and under the helper, because the shifts are the same. For a picture of 640 by 480 with a recommended height of 1, there are still 480 calls, but the 307,200 pixels no longer each need the multiplication. With a recommended height of 2, 240 calls are enough if the library fills the strip each time.

I leave the decoder settings alone. A faster DCT or simpler upsampling would save time, but it would alter the decoded pixels. The walkthrough test decodes a saved frame with `ReadJpeg` and reloads a BMP that comes from a JPEG, so that shift could disturb its comparisons. `JCS_RGB` also stays, which is why three samples per pixel remains the right row size for a greyscale file.

The existing end-to-end checks on header fields and decoded frames should pass unchanged. If someone adds direct tests, the useful cases are an empty file, a missing path, a JPEG with an odd height and vertically subsampled chroma, and a damaged JPEG that must still give a 0 by 0 picture. I would not pin a duration, because that depends on the machine. The `<iterator>` header goes, since `FileBytes` no longer uses stream iterators, and `<ios>` takes its place for `std::streamoff`.

@@ -2,8 +2,10 @@
  * Reads pictures back from files for the tests' checks. A BMP goes through LoadImageA into a DIB
  * section and is handed to ReadBitmap. A JPEG is decoded by libjpeg from memory, with an error
  * handler that jumps back so any decoding error gives an empty Picture instead of ending the
- * process. ReadJpegFrame walks the JPEG's segments to its first frame header, and U32 and U16 read
- * little-endian fields, giving 0 where the field would run past the end.
+ * process. Both costs grow with the picture, so FileBytes reads in blocks into a buffer sized from
+ * the file, and ReadJpeg takes its rows in strips of the height libjpeg recommends. ReadJpegFrame
+ * walks the JPEG's segments to its first frame header, and U32 and U16 read little-endian fields,
+ * giving 0 where the field would run past the end.
  */
 #include "e2e/picture_read.h"
 
@@ -12,7 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include <jpeglib.h>
 
@@ -33,11 +35,34 @@
 
 void Quiet(j_common_ptr) {}
 
+// Packs one row of width RGB triples into 0x00RRGGBB pixels. The width comes by value and the end
+// is computed once: a store through a std::uint32_t pointer may alias an int, so a loop bounded by
+// a Picture's own width would have to load it again for every pixel.
+void PackRow(const JSAMPLE* rgb, int width, std::uint32_t* to) {
+    for (const std::uint32_t* end = to + width; to != end; ++to, rgb += 3)
+        *to = static_cast<std::uint32_t>(rgb[0]) << 16 | rgb[1] << 8 | rgb[2];
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, so the first position is the file's size; -1 when it could not be opened.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return {};
+    in.seekg(0);
+    // The spare byte makes the first read come up short at the end of the file, which ends the
+    // loop. A read that fills the buffer means the file has grown since, so there may be more.
+    std::vector<std::uint8_t> bytes(static_cast<size_t>(size) + 1);
+    size_t filled = 0;
+    while (in.read(reinterpret_cast<char*>(bytes.data() + filled),
+                   static_cast<std::streamsize>(bytes.size() - filled))) {
+        filled = bytes.size();
+        bytes.resize(filled * 2);
+    }
+    filled += static_cast<size_t>(in.gcount());
+    bytes.resize(filled);
+    return bytes;
 }
 
 std::uint32_t U32(const std::vector<std::uint8_t>& b, size_t at) {
@@ -65,8 +90,8 @@
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = &ErrorExit;
     err.mgr.output_message = &Quiet;
-    // setjmp returns nonzero only after ErrorExit jumps here; the decompressor is then freed and
-    // an empty Picture returned.
+    // setjmp returns nonzero only after ErrorExit jumps here; the decompressor is then freed,
+    // together with the strip of rows allocated from its pool, and an empty Picture returned.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return Picture{};
@@ -77,17 +102,21 @@
     // Asking for RGB output makes every row three samples a pixel, also for a greyscale file.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    out.width = static_cast<int>(cinfo.output_width);
-    out.height = static_cast<int>(cinfo.output_height);
-    out.px.resize(static_cast<size_t>(out.width) * out.height);
-    std::vector<JSAMPLE> row(static_cast<size_t>(out.width) * 3);
+    const int width = static_cast<int>(cinfo.output_width);
+    const int height = static_cast<int>(cinfo.output_height);
+    out.width = width;
+    out.height = height;
+    out.px.resize(static_cast<size_t>(width) * height);
+    // With fewer rows than rec_outbuf_height, libjpeg may have to copy rows aside. The strip comes
+    // from libjpeg's pool, not a vector, because ErrorExit's jump would skip a vector's destructor.
+    const JDIMENSION stripRows = static_cast<JDIMENSION>(cinfo.rec_outbuf_height);
+    JSAMPARRAY strip = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                  cinfo.output_width * 3, stripRows);
+    std::uint32_t* to = out.px.data();
     while (cinfo.output_scanline < cinfo.output_height) {
-        int y = static_cast<int>(cinfo.output_scanline);
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_read_scanlines(&cinfo, rows, 1);
-        for (int x = 0; x < out.width; ++x)
-            out.px[static_cast<size_t>(y) * out.width + x] =
-                static_cast<std::uint32_t>(row[x * 3]) << 16 | row[x * 3 + 1] << 8 | row[x * 3 + 2];
+        // A call may deliver fewer rows than the strip holds, as at the bottom of the picture.
+        const JDIMENSION got = jpeg_read_scanlines(&cinfo, strip, stripRows);
+        for (JDIMENSION i = 0; i < got; ++i, to += width) PackRow(strip[i], width, to);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
